Once the player starts a repair or a move from the settings dialog, the dialog says nothing about it. There is no progress, no way to pause, no sign of an update check running or what it found, and an old message line stays on screen. Confirming an uninstall while an update check runs closes the question and loses the request.

The dialog should show the selected game's version status and the running work on either game, or on the launcher, with its progress. It should let the player pause an installation or repair, keep an action's failure readable, and not accept an uninstall that would be dropped.

The settings dialog is where the player starts a repair, a move, an uninstall and a check for updates, yet it only fires those requests. Pressing "Réparer" calls `services.library.start(Action::repair, game)` and the frame goes on. The only feedback these lines give about the work is `info.error` and `snapshot.launcherError`, and both speak only once something has gone wrong. A move of a large game can therefore run for a long while with nothing in the dialog to say so.

The facts are already at hand. The snapshot that the dialog reads each frame carries the running `action`, its `actionGame`, a `Progress` per game with a text and two counts, a smoothed speed and the time left, and a separate `launcherProgress` behind `launcherUpdating`. So this is purely a drawing gap. Nothing has to be added to the library or to `WindowState`, and I can keep the change inside this file.

The first design question is which game to describe. The library runs one action at a time, and that action may belong to the game that is not selected. If I showed only the selected game's work, a player looking at Veyport while Quarrion is being repaired would probably find the buttons greyed out with no reason given. I therefore take the game from `snapshot.actionGame` and put its name in front of the activity.

Checks need different treatment. They also start by themselves at an interval, 30 seconds by default. A block that appeared for each check and vanished after it would push the lower buttons down and up again, possibly under the pointer. So `activityName` returns null for `Action::check`, and for `Action::verifyAccount` as well. A check shows instead in a version line under the installation folder, which is always drawn: its text changes, but the line keeps its place.

That version line also answers what a check found. It distinguishes an unfinished or paused download, a game that is not installed, an available update with its download size when known, a latest version that is still unknown, and a game that is up to date. The order of the tests matters. The running check comes first, then a running action on this game, and only then the saved state. Otherwise a resumed install could read as "Téléchargement inachevé" while it is actually advancing.

`page_rules.h` already offers `statusLine` and `detailLine` for the game page, and I considered calling them here. They take a `PageContext` with the account, the connection and the page's notice, so their answer probably mixes in sign-in matters that have no place in this dialog. A small function of the snapshot alone is easier to reason about, and it leaves the page's wording free to change.

For the bar, I treat a `total` of 0 as an amount not known yet: the text is drawn if there is one, and the bar is not. That also avoids dividing by zero. A `done` larger than `total` is capped, so the bar cannot claim more than 100 %. The overlay is a percentage and not a size, because the counts of a move are not necessarily bytes, and a wrong unit would be worse than none.

Take a repair of Quarrion with `done` at 536870912 and `total` at 2147483648. Under the present lines the dialog draws nothing for it. Under the new ones it shows "Quarrion · Réparation en cours", the progress text, a bar filled to 0.25 with "25 %" over it, and the speed and time left once `rateText` returns something. If `total` is still 0, the heading stands with the progress text alone.

Uninstalling is the exception among the named activities. `GameInfo::progress` can hold the saved counts of a pending download when no action is reporting, and `uninstallGame` takes no progress callback. Drawing the bar there could show the leftover share of an old download as if it were the progress of the removal. So an uninstall gets its heading only.

Pausing belongs beside the progress, since `Library::pause` exists for the running download or install. I offer it only when `snapshot.installing` is true for the acting game, which covers install and repair. A move has no pause in the library's contract, so a button there would promise something that probably does not happen.

The confirmation popup has a quieter fault. `Library::start` drops a request silently while another action runs, and the popup closes itself right after calling it. Suppose the player opens the question, an automatic check begins, and the player confirms: today the popup closes, the request is dropped and the game stays installed without a word. With the button disabled while `state.snapshot.idle()` is false, the question stays open and can be confirmed once the check ends. The snapshot is copied once per frame, so an action that begins within that same frame can still win the race, but the whole length of a check is no longer exposed.

The message line needs attention too, because `settingsMessage` outlives what it describes. If a move is refused for an incomplete path and the player corrects the path, the refusal stays on screen while the second move runs; "Raccourci créé sur le bureau." lingers in the same way. Routing the dialog's requests through one `startAction` that clears the line first fixes this for moves, repairs, uninstalls and checks together. In `startMove`, `moveTarget` is evaluated before `startAction` is entered, so a refusal still reaches the `catch` and writes its own message.

Failures are the last piece. The dialog prints `info.error`, which a later check can probably replace, whereas `info.failure` keeps the last failed action until the player starts another one or one succeeds. I print the failure as well when it differs from the error, so the same sentence does not appear twice.

A test can work from the diagnostics record, because the bars go through `recordControl` under "activity" and "launcherActivity" with their percentage. They are recorded as not enabled, since there is nothing to press. Useful cases are a repair at a quarter giving 25, a total of 0 leaving no entry, an uninstall with leftover counts leaving no entry, and "Mettre en pause" being present for a repair and absent for a move. With an idle library, none of these entries should exist and the existing controls should keep their labels.

@@ -4,6 +4,9 @@
  * settingsDialog opens the popup once when openSettings is set. It then empties settingsControls
  * and refills it as each control is drawn, so the diagnostics record describes only the current
  * frame. Button states come from settingsButtons, and a move resolves its folder with moveTarget.
+ * What the library is doing is read from the same snapshot: one line tells the selected game's
+ * version, and a running installation, repair, move or uninstallation of either game is shown with
+ * its progress, as is an update of the launcher itself.
  * The folder chooser's callback stores its answer in the shared FolderChoice under its mutex, and
  * takeChosenFolder moves that answer into the field on a later frame.
  */
@@ -18,6 +21,7 @@
 #include <imgui.h>
 
 #include "engine/updates/player_message.h"
+#include "launcher/library/transfer_rate.h"
 #include "launcher/ui/theme.h"
 #include "launcher/window/browser_link.h"
 #include "launcher/window/desktop_shortcut.h"
@@ -76,6 +80,14 @@
 }
 
 void wrapped(const std::string& text) { ImGui::TextWrapped("%s", text.c_str()); }
+
+// Every library action of the dialog starts here. The message line still tells about an earlier
+// press, so it is emptied before the new action begins.
+void startAction(WindowState& state, PageServices& services, Action action, std::uint64_t game,
+                 std::filesystem::path path = {}) {
+  state.settingsMessage.clear();
+  services.library.start(action, game, std::move(path));
+}
 
 void startMove(WindowState& state, PageServices& services, std::uint64_t game) {
   try {
@@ -88,7 +100,7 @@
     }
     // Any throw, including moveTarget's refusal of an incomplete path, becomes the dialog's
     // message line instead of leaving the frame.
-    services.library.start(Action::move, game, moveTarget(state.folderText, home));
+    startAction(state, services, Action::move, game, moveTarget(state.folderText, home));
   } catch (const std::exception& error) {
     state.settingsMessage = qrn::updates::playerMessage(error);
   }
@@ -118,7 +130,7 @@
 
 // Does nothing unless the confirmation popup is open. The Désinstaller button only opens it, so
 // uninstalling takes two presses.
-void uninstallConfirmation(std::uint64_t game, PageServices& services, float scale) {
+void uninstallConfirmation(WindowState& state, std::uint64_t game, PageServices& services, float scale) {
   if (!ImGui::BeginPopupModal(uninstallTitle, nullptr,
                               ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize))
     return;
@@ -128,8 +140,13 @@
   ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28);
   ImGui::TextWrapped("Retirer %s de cette bibliothèque ? Les sauvegardes seront conservées.", gameNames[game]);
   ImGui::PopTextWrapPos();
-  if (ImGui::Button(uninstallTitle)) {
-    services.library.start(Action::uninstall, game);
+  // A check for updates can start by itself while the question is open, and the library drops a
+  // request made while it works. The button waits for an idle library, so the answer is not lost.
+  ImGui::BeginDisabled(!state.snapshot.idle());
+  const bool confirmed = ImGui::Button(uninstallTitle);
+  ImGui::EndDisabled();
+  if (confirmed) {
+    startAction(state, services, Action::uninstall, game);
     ImGui::CloseCurrentPopup();
   }
   ImGui::SameLine();
@@ -167,6 +184,81 @@
   }
 }
 
+// The heading of an action that works on a game's files, or null for the others. Checks are left
+// to versionText: they also run by themselves at intervals, and a block that came and went with
+// them would move the buttons under the pointer.
+const char* activityName(Action action) {
+  switch (action) {
+    case Action::install:
+      return "Installation en cours";
+    case Action::repair:
+      return "Réparation en cours";
+    case Action::move:
+      return "Déplacement en cours";
+    case Action::uninstall:
+      return "Désinstallation en cours";
+    case Action::none:
+    case Action::check:
+    case Action::verifyAccount:
+      break;
+  }
+  return nullptr;
+}
+
+// One line on the selected game's version, always drawn. Running work comes before the saved
+// state, which it is about to change.
+std::string versionText(const Snapshot& snapshot, std::uint64_t game) {
+  const GameInfo& info = snapshot.games[game];
+  if (snapshot.action == Action::check) return "Recherche de mises à jour…";
+  if (activityName(snapshot.action) && snapshot.actionGame == game) return "Opération en cours…";
+  if (info.pending) return info.paused ? "Téléchargement en pause" : "Téléchargement inachevé";
+  if (!snapshot.installed(game)) return info.unpublished ? "Aucune version publiée" : "Jeu non installé";
+  if (snapshot.updateAvailable(game)) {
+    std::string text = "Mise à jour disponible";
+    if (info.downloadSize) text += " · " + byteSizeText(*info.downloadSize);
+    return text;
+  }
+  return info.available.empty() ? "Dernière version inconnue" : "Jeu à jour";
+}
+
+// The progress text, then a bar once the total is known. The bar is recorded under the key for the
+// diagnostics report, as a control that cannot be pressed.
+void progressBar(WindowState& state, const char* key, const qrn::updates::Progress& progress) {
+  if (!progress.text.empty()) wrapped(progress.text);
+  if (progress.total == 0) return;
+  // A count past its total fills the bar and no more.
+  const std::uint64_t done = progress.done < progress.total ? progress.done : progress.total;
+  const std::uint64_t percent = done * 100 / progress.total;
+  const double share = static_cast<double>(done) / static_cast<double>(progress.total);
+  ImGui::ProgressBar(static_cast<float>(share), ImVec2(-1, 0), (std::to_string(percent) + " %").c_str());
+  recordControl(state, key, false);
+  state.settingsControls[key]["percent"] = percent;
+}
+
+// The running work on a game's files. It names its game, which need not be the selected one.
+void gameActivity(WindowState& state, PageServices& services) {
+  const Snapshot& snapshot = state.snapshot;
+  const char* name = activityName(snapshot.action);
+  if (!name) return;
+  const std::uint64_t game = snapshot.actionGame;
+  const GameInfo& info = snapshot.games[game];
+  ImGui::Separator();
+  wrapped(std::string(gameNames[game]) + " · " + name);
+  // Uninstalling reports no progress: the counts could be those saved of a pending download.
+  if (snapshot.action == Action::uninstall) return;
+  progressBar(state, "activity", info.progress);
+  const std::string rate = rateText(info.bytesPerSecond, info.secondsLeft);
+  if (!rate.empty()) ImGui::TextUnformatted(rate.c_str());
+  // Only an installation or a repair can be paused.
+  if (snapshot.installing(game) && button(state, "Mettre en pause", true)) services.library.pause();
+}
+
+void launcherActivity(WindowState& state) {
+  if (!state.snapshot.launcherUpdating) return;
+  ImGui::TextUnformatted("Lanceur · Mise à jour en cours");
+  progressBar(state, "launcherActivity", state.snapshot.launcherProgress);
+}
+
 void createShortcut(WindowState& state, PageServices& services) {
   try {
     // The shortcut names the program that shortcutProgram returns: a copy under the first client's
@@ -204,6 +296,7 @@
   const GameInfo& info = snapshot.games[game];
   ImGui::TextUnformatted(gameNames[game]);
   ImGui::TextWrapped("Installation actuelle · %s", utf8(info.directory).c_str());
+  wrapped(versionText(snapshot, game));
 
   // Taken before the field is drawn, so a chosen folder shows on the same frame it is read.
   takeChosenFolder(state);
@@ -224,22 +317,27 @@
       settingsButtons(snapshot, game, {services.options.offline, state.gameProcess.has_value(), state.folderText});
   if (button(state, "Changer de dossier", enabled.move)) startMove(state, services, game);
   ImGui::SameLine();
-  if (button(state, "Réparer", enabled.repair)) services.library.start(Action::repair, game);
+  if (button(state, "Réparer", enabled.repair)) startAction(state, services, Action::repair, game);
   ImGui::SameLine();
   if (button(state, "Désinstaller", enabled.uninstall)) ImGui::OpenPopup(uninstallTitle);
   // Called every frame so the popup opened by the button keeps being drawn.
-  uninstallConfirmation(game, services, scale);
+  uninstallConfirmation(state, game, services, scale);
+
+  gameActivity(state, services);
 
   if (!info.error.empty()) wrapped(info.error);
+  // The failure of the last action is kept apart from the error; the same text is shown once.
+  if (!info.failure.empty() && info.failure != info.error) wrapped(info.failure);
 
   if (game == 0) flagshipChoices(state, services);
 
   ImGui::Separator();
   // The update check is started with game 0, whichever game is selected.
-  if (button(state, "Vérifier les mises à jour", enabled.check)) services.library.start(Action::check, 0);
+  if (button(state, "Vérifier les mises à jour", enabled.check)) startAction(state, services, Action::check, 0);
   ImGui::SameLine();
   if (button(state, "Créer le raccourci bureau", true)) createShortcut(state, services);
 
+  launcherActivity(state);
   if (!snapshot.launcherError.empty()) wrapped("Lanceur · " + snapshot.launcherError);
   if (!state.settingsMessage.empty()) wrapped(state.settingsMessage);
 
